The Output page does not save the post-processing script the user sees. A script in the root directory, such as "/run.sh", comes back as "run.sh" even when nobody touches it. A path written with backslashes has its last separator turned into a slash. A full path typed into the Script edit is appended to the previous directory, and emptying the edit leaves the old script in place. An untouched script should keep its exact text, a typed full path should stand as typed, and an emptied edit should remove the script. Otherwise a report may run the wrong script or none.

The script of a destination is one text in the style, but the page shows it in two parts: the file name in the edit, and the directory in the button. SplitScript makes the two parts and StoreDestination puts them together again. The trouble is that this round trip loses information, and that StoreDestination ignores one thing the user can do, which is to empty the edit.

The first loss is in SplitScript. It takes everything before the last separator as the directory, so for "/run.sh" the separator is at position 0 and the directory is the empty string. A plain "run.sh" also gives an empty directory, so the two can no longer be told apart. StoreDestination sees an empty directory and writes the file name alone, which turns "/run.sh" into "run.sh". If the separator at position 0 counts as the directory itself, the button holds "/" and the difference survives.

The second loss is the separator. SplitScript accepts both a slash and a backslash, but StoreDestination always joins with "/". With "scripts\print\run.bat" the parts are "scripts\print" and "run.bat", and the present lines write "scripts\print/run.bat". StoreDestination writes whenever the edit holds text, without checking whether anything changed, so merely storing the widgets is enough to alter the path.

I considered skipping the write when both parts still match the stored script. That protects an untouched path, but renaming the file in "scripts\run.bat" would still produce a slash, because the directory "scripts" contains no separator to copy. The stored text is at hand in StoreDestination, so the better source is its own prefix. When the button's directory equals the one split from the stored script, I keep everything in front of the old file name, separator included, and append the name from the edit. An unchanged name then gives back the identical text without a special case, and renaming to "go.bat" gives "scripts\go.bat".

When the directory differs, for instance after a file is chosen through the button, there is no old prefix to reuse. The directory is then joined with the last kind of separator it contains, or with a slash when it has none. A directory that already ends in a separator gets no second one. This matters for the new "/" directory, which would otherwise yield "//run.sh" once the stored script has been removed and a name is typed again.

A full path in the edit needs its own rule. With the directory "scripts" and the typed text "/opt/run.sh", the present lines store "scripts//opt/run.sh", which is hardly what anyone means. A name that starts with a separator, or with one character, a colon and a separator as in "C:\tools\run.bat", should be taken as it is. A relative path such as "sub/run.sh" stays below the button's directory, because the edit shows a name relative to that directory and the present code already reads it that way.

Emptying the edit is the remaining case. StoreDestination enters the write only when the text is not empty, so after the user clears "run.sh" the working copy still holds "scripts/print/run.sh", and applying the page saves it again. I set the text in both cases and pass the flag that DpyApplyH already passes for an empty script name, so the entry should end with a null name. The Use flag can stay as the check box has it: DpyApplyH treats an entry without a name as not in use and writes Use 0. One side effect is that a stored text ending in a separator, which has no file name at all, shows an empty edit and is removed as well. I accept that, since such a text names no script.

The join has to give the same result when it runs twice, because a sheet can be applied and then applied again while it stays open. After "/opt/run.sh" is typed, the second pass sees the same absolute name and returns it. After "sub/run.sh" is typed under "scripts", the stored directory has become "scripts/sub" and no longer equals the button's "scripts", so the second pass joins afresh and again gives "scripts/sub/run.sh". The new text is also complete before the old one is replaced, so nothing reads the stored script after it may have been freed.

No signature changes, and the tests that call QoUiRpDpyDestination and QoUiRpDpyScriptChosen directly keep their entry points. For ordinary slash paths the button's directory is still "scripts/print" without a trailing separator, and the stored result is the same as today. What the file chooser puts into the button for a file in the root directory still has to be checked; if it is "/", the join handles it.

A test should load and store "/run.sh", "scripts/print/run.sh" and "scripts\print\run.bat" without touching the widgets and expect each text back unchanged. It should then rename the file under a backslash directory, type an absolute path over a relative script, and clear the edit. For the cleared one it should expect no script and Use 0 in the applied style, even with the box still ticked.

@@ -21,6 +21,9 @@
 // Limits the choice list in DpyInit, the range check in QoUiRpDpyDestination and the copy loop in
 // DpyApplyH; it must not exceed the number of names above.
 constexpr int32_t kShownDestinations = 4;
+// The characters that end a directory in a script's path. Styles may come from either kind of
+// system, so both are recognised everywhere.
+constexpr char kSeparators[] = "/\\";
 
 // The stored flag is the inverse of the argument. Refresh is raised even when the state does not
 // change, and `shown` is left alone, so a hidden widget stays hidden when it is enabled.
@@ -108,11 +111,39 @@
 void SplitScript(const char* script, std::string& dir, std::string& file) {
   // Splits at the last separator of either kind: "scripts/print/run.sh" gives the directory
   // "scripts/print" and the file "run.sh", while a plain "run.sh" gives an empty directory. Null
-  // is treated as empty text.
+  // is treated as empty text. A separator at the very start is the directory itself, so "/run.sh"
+  // gives "/" and "run.sh" and stays distinct from the plain name.
   const std::string s = script ? script : "";
-  const size_t slash = s.find_last_of("/\\");
-  dir = slash == std::string::npos ? "" : s.substr(0, slash);
+  const size_t slash = s.find_last_of(kSeparators);
+  dir = slash == std::string::npos ? "" : s.substr(0, slash == 0 ? 1 : slash);
   file = slash == std::string::npos ? s : s.substr(slash + 1);
+}
+
+// Whether a typed name is a full path: "/opt/run.sh", "\tools\run.bat" or "C:\tools\run.bat".
+bool IsFullPath(const std::string& name) {
+  const size_t first = name.find_first_of(kSeparators);
+  return first == 0 || (first == 2 && name[1] == ':');
+}
+
+// Counterpart of SplitScript for a name that is not empty. `old` is the script stored so far, or
+// null.
+std::string JoinScript(const char* old, const std::string& dir, const std::string& name) {
+  // A full path brings its own directory.
+  if (IsFullPath(name)) return name;
+  // In an unchanged directory everything before the old file name is kept as it was written, so an
+  // untouched script comes back with its exact text.
+  std::string oldDir, oldFile;
+  SplitScript(old, oldDir, oldFile);
+  if (old && dir == oldDir) {
+    const std::string s = old;
+    return s.substr(0, s.size() - oldFile.size()) + name;
+  }
+  if (dir.empty()) return name;
+  // Another directory is joined with the separator it uses itself, and with none when it already
+  // ends in one, as "/" does.
+  const size_t last = dir.find_last_of(kSeparators);
+  if (last == dir.size() - 1) return dir + name;
+  return dir + (last == std::string::npos ? '/' : dir[last]) + name;
 }
 
 // Fills the script widgets from the working copy's entry for `dest`, overwriting what they held,
@@ -139,17 +170,17 @@
 }
 
 // Puts the script widgets back into the working copy, under the destination they were loaded for.
-// The edit shows the file name alone, so the directory kept in the button is joined in front
-// again: "scripts/print" and "run.sh" become "scripts/print/run.sh".
+// The edit normally shows the file name alone, so the directory kept in the button is joined in
+// front again: "scripts/print" and "run.sh" become "scripts/print/run.sh". A full path typed into
+// the edit is stored as it stands, and an empty edit removes the script.
 void StoreDestination(QoTUiRpDpy* b) {
   QoTRptPostProc* pp = QoRptStyleGetPostProc(b->work, b->shownDestination);
   if (!pp) return;
   pp->Use = b->useScript.value;
-  if (!b->scriptName.text.empty()) {
-    const std::string dir = b->scriptButton.directory;
-    QoUiRpSetText(pp->ScriptName,
-                  dir.empty() ? b->scriptName.text : dir + "/" + b->scriptName.text);
-  }
+  const std::string& name = b->scriptName.text;
+  QoUiRpSetText(pp->ScriptName,
+                name.empty() ? "" : JoinScript(pp->ScriptName, b->scriptButton.directory, name),
+                true);
 }
 
 // `names` ends with a null entry, and a null array gives an empty choice. An unset colour, passed
@@ -243,7 +274,8 @@
       QoTRptPostProc* to = QoRptStyleGetPostProc(style, d);
       if (!from || !to) continue;
       // A destination without a script cannot be in use. An entry with Use 1 and an empty name is
-      // written as Use 0 with a null name.
+      // written as Use 0 with a null name. That is also how a script goes whose name the user
+      // cleared while the box was still ticked.
       const bool named = from->ScriptName && *from->ScriptName;
       to->Use = named ? from->Use : 0;
       QoUiRpSetText(to->ScriptName, named ? from->ScriptName : "", true);
